The playback tests build audio messages with one file each, so they cannot tell the clips of a message apart from the message itself. Cover the rest of how a chat's clips are chosen:
- a message with a picture and two tracks;
- clips started by row in the open chat;
- clips of a chat that is not the open one;
- the end of a chat's last clip;
- the title for own and other people's clips;
- a track without a source beside a good one.

The user hears the wrong clip, or sees the wrong name, when one of these breaks. Existing checks stay, and the player's behaviour does not change.

The `music` helper gives each message exactly one `MediaFile`, so the file it plays always sits at index 0. The step checks compare `playingOrigin()`, which is the address of a message. With one file per message, these two facts hide everything that happens inside a message. A player that ignored the file index and always took the first file would look the same as a correct one.

`PlaybackState` promises more than that. A `PlaybackClip` is a message plus a `fileIndex`, where -1 stands for the voice note or round video of the message and any other value names an audio file. The tests should therefore hold a message in which the index matters. I choose one with a picture at index 0 and tracks at 1 and 2, because then neither "the first file" nor "the only file" gives the right answer.

To build it I split the file record out of `music` into a helper that makes one track, and `music` becomes a message around a single such track. It still produces the same name, mime type, path and default length of 2000 ms, so its present callers get the same message. The picture needs neither a path nor an address, since it is there to occupy a place in the list and must not become a clip.

I also want to see the order of the clips as such and not just infer it from steps. A small helper turns the result of `playableClips` into strings: the id alone for a voice note, and the id with a slash and the index for a file. For a voice note `v1`, the message `p` with the picture and two tracks, and a voice note `v2`, the expected list is `v1`, `p/1`, `p/2`, `v2`. If `p` came from the present `music` helper, it could contribute nothing but `p/0`.

The same helper sharpens the existing step test with one line, before its first clip starts. There the expected list is `v1`, `m2/0`, `v3`, `m4/0`. If a step goes wrong later in that test, this line tells whether the list of clips was already wrong or the stepping was.

For the steps through the message with two tracks I keep comparing origins, and use the number of steps to tell the tracks apart. From `v1`, the first step forward lands on `p`, the second one still reports `p`, and the third reports `v2`. If the position were found by message alone, the search would probably stop at the first track of `p` each time, and the third step would not reach `v2`. I could ask `isCurrentFile` instead, but how it compares two file records would have to be checked first, and counting steps does not depend on that.

The way back needs the same care. A step back from `v2` reports `p` whichever track it enters, so that check alone proves little. One more step forward settles it: from the second track it leads to `v2`, while from the first track it would stay on `p`.

`playVoiceAt` and `playMusicAt` are what views call, and they take a row of the open chat in place of a message. The test starts row 0 as a voice note, then file 2 of row 1, and steps once. Arriving at the following message shows that the index 2 got through, because starting at file 1 would leave the player inside the same message. After chat `b` is opened, row 0 has to mean the first message of `b`.

The play functions also accept a chat id, and an empty one probably stands for the open chat. With chat `a` open and a clip of `b` started by naming `b`, the title has to be "Chat b", and both a manual step and the automatic hand-over have to go on in `b`. The active chat remains `a` meanwhile. The opposite order matters just as much, since a user starts a clip and then walks off to another chat: a step back after opening `b` must still find the previous clip of `a`.

The end of the last clip is a boundary of its own. `PlaybackService` says of `onCompleted` that it starts the next clip or calls `stop()`, so after the last clip the player should hold none. I put a music file of 2000 ms first and a voice note of 200 ms last. The voice note is started and the test waits until `hasClip()` is false. If the order wrapped, the music would start and the two clips would follow each other in a circle, so the wait would fail.

For the title, `playbackTitleFor` documents "Вы" for own messages, then the sender, then the chat's name. The messages of this fixture lead to "Chat a", as the step test already expects, so I can pin the first and the last of the three. I set `out` on a voice note for the own case. I leave the sender's name aside, because the field that holds it should be checked before a test relies on it. A step from the own clip to the other one also shows that the title is worked out anew for each clip.

The refusal test ends with an empty clip list for a message whose one file has neither address nor path. That cannot tell whether the file is left out or the whole message is. I add a second state in which the same record stands at index 0 and a good track at index 1. The clip list then has to be `n/1`: the bad file costs its own clip, and the good one keeps its index. `musicSource` is the natural companion here, with no value for the first record and the local path for the second.

Since that test changes the media of a message that the history already holds, I set the chat's list again afterwards. The check then does not depend on whether anything remembers the earlier clips.

Timing deserves some thought, because the player runs in real time. Steps are checked right after the call, as the present step test does, and waits are used just where a clip has to end by itself. Clips that must end last 200 ms, and the others keep the default of 2000 ms, which leaves enough time for the steps between them. File names come from ids, so I keep the ids and track names distinct within each test.

@@ -1,5 +1,6 @@
-// Playback entry points on a real player with a null audio output: clips of a chat in order, the jump to the
-// playing message, and equaliser presets sent and applied.
+// Playback entry points on a real player with a null audio output: the clips of a chat in order, down to the
+// files of one message, started by message or by row, in the open chat or another; the title of a clip; the
+// jump to the playing message; and equaliser presets sent and applied.
 #include "ListsFixture.h"
 #include "services/playback/PlaybackService.h"
 #include "support/SpinUntil.h"
@@ -91,16 +92,42 @@
         m->voice->path = writeWav(dir.filePath(id + ".wav"), ms);
         return m;
     }
-    MessagePtr music(const QString &id, int ms = 2000)
-    {
-        auto m = std::make_shared<model::Message>(message(id, 1, QString()));
+    // One audio file. As with the ids, two tracks of the same name in one test would write over each other.
+    model::MediaFile track(const QString &name, int ms = 2000)
+    {
         model::MediaFile f;
         f.kind = QStringLiteral("audio");
-        f.name = id + QStringLiteral(".wav");
+        f.name = name + QStringLiteral(".wav");
         f.mime = QStringLiteral("audio/wav");
         f.path = writeWav(dir.filePath(f.name), ms);
-        m->media = {f};
+        return f;
+    }
+    MessagePtr music(const QString &id, int ms = 2000)
+    {
+        auto m = std::make_shared<model::Message>(message(id, 1, QString()));
+        m->media = {track(id, ms)};
         return m;
+    }
+    // A picture and two tracks in one message: the tracks are its files 1 and 2, so neither is the first file.
+    MessagePtr album(const QString &id)
+    {
+        auto m = std::make_shared<model::Message>(message(id, 1, QString()));
+        model::MediaFile picture;
+        picture.kind = QStringLiteral("image");
+        picture.name = QStringLiteral("cover.png");
+        picture.mime = QStringLiteral("image/png");
+        m->media = {picture, track(id + QStringLiteral("-1")), track(id + QStringLiteral("-2"))};
+        return m;
+    }
+    // The chat's clips in order, as text: "v1" for the voice note of v1, "m2/0" for the file 0 of m2.
+    QStringList clipsOf(const QString &chatId) const
+    {
+        QStringList names;
+        for (const PlaybackClip &clip : playback->playableClips(chatId)) {
+            const QString id = clip.message->id.value_or(QString());
+            names << (clip.fileIndex < 0 ? id : QStringLiteral("%1/%2").arg(id).arg(clip.fileIndex));
+        }
+        return names;
     }
     // Gives the very message object the clip was started from, or null when nothing plays. The
     // tests compare addresses, so an equal copy of a message would not pass for it.
@@ -121,6 +148,7 @@
     app->history()->setList("a", list);
     open("a");
 
+    EXPECT_EQ(clipsOf("a"), (QStringList{"v1", "m2/0", "v3", "m4/0"})) << "the text is no clip";
     playback->playMusicFile(list[2], 0);
     EXPECT_EQ(playingOrigin(), list[2].get());
     EXPECT_EQ(service->nowPlaying()->title, "Chat a");
@@ -139,6 +167,62 @@
     ASSERT_TRUE(spinUntil([&] { return playingOrigin() == list[4].get(); }));
     EXPECT_EQ(service->nowPlaying()->kind, services::PlaybackKind::Music);
     service->stop();
+}
+
+TEST_F(PlaybackStateTest, TheTracksOfOneMessageAreStepsOfTheirOwn)
+{
+    const MessageList list{voice("v1"), album("p"), voice("v2")};
+    app->history()->setList("a", list);
+    open("a");
+    EXPECT_EQ(clipsOf("a"), (QStringList{"v1", "p/1", "p/2", "v2"})) << "the picture is no clip";
+
+    playback->playVoiceMessage(list[0]);
+    playback->playAdjacentClip(+1);
+    EXPECT_EQ(playingOrigin(), list[1].get());
+    EXPECT_EQ(service->nowPlaying()->kind, services::PlaybackKind::Music);
+    playback->playAdjacentClip(+1);
+    EXPECT_EQ(playingOrigin(), list[1].get()) << "the second track is of the same message";
+    playback->playAdjacentClip(+1);
+    EXPECT_EQ(playingOrigin(), list[2].get());
+
+    // The way back enters the message at its last track, so a single step forward leaves it again.
+    playback->playAdjacentClip(-1);
+    EXPECT_EQ(playingOrigin(), list[1].get());
+    playback->playAdjacentClip(+1);
+    EXPECT_EQ(playingOrigin(), list[2].get());
+    service->stop();
+}
+
+TEST_F(PlaybackStateTest, ARowStartsTheClipOfTheOpenChatsMessageThere)
+{
+    const MessageList list{voice("v1"), album("p"), voice("v2")};
+    auto other = voice("w1");
+    app->history()->setList("a", list);
+    app->history()->setList("b", {other});
+    open("a");
+    playback->playVoiceAt(0);
+    EXPECT_EQ(playingOrigin(), list[0].get());
+    playback->playMusicAt(1, 2);
+    EXPECT_EQ(playingOrigin(), list[1].get());
+    playback->playAdjacentClip(+1);
+    EXPECT_EQ(playingOrigin(), list[2].get()) << "file 2 was playing, the last of its message";
+
+    open("b");
+    playback->playVoiceAt(0);
+    EXPECT_EQ(playingOrigin(), other.get()) << "the same row of another chat";
+    service->stop();
+}
+
+TEST_F(PlaybackStateTest, TheEndOfTheLastClipStopsThePlayer)
+{
+    const MessageList list{music("m1"), voice("v2", 200)};
+    app->history()->setList("a", list);
+    open("a");
+    playback->playVoiceMessage(list[1]);
+    ASSERT_EQ(playingOrigin(), list[1].get());
+    // A wrap to m1 would keep the two clips going round, and the wait would run out.
+    ASSERT_TRUE(spinUntil([&] { return !service->hasClip(); }));
+    EXPECT_FALSE(service->playing());
 }
 
 TEST_F(PlaybackStateTest, JumpToThePlayingMessageHereByPositionOrInItsOwnChat)
@@ -185,6 +269,46 @@
     service->stop();
 }
 
+TEST_F(PlaybackStateTest, AClipGoesOnInItsOwnChatWhileAnotherIsOpen)
+{
+    const MessageList here{voice("v1"), voice("v2")};
+    const MessageList there{voice("w1"), voice("w2", 200), music("w3")};
+    app->history()->setList("a", here);
+    app->history()->setList("b", there);
+    open("a");
+
+    playback->playVoiceMessage(there[0], "b");
+    EXPECT_EQ(service->nowPlaying()->title, "Chat b");
+    playback->playAdjacentClip(+1);
+    EXPECT_EQ(playingOrigin(), there[1].get());
+    ASSERT_TRUE(spinUntil([&] { return playingOrigin() == there[2].get(); }));
+    EXPECT_EQ(app->nav()->active(), "a") << "playing on opens no chat";
+
+    // The other way round: the chat is left after its clip has started.
+    playback->playVoiceMessage(here[1]);
+    open("b");
+    playback->playAdjacentClip(-1);
+    EXPECT_EQ(playingOrigin(), here[0].get());
+    EXPECT_EQ(service->nowPlaying()->title, "Chat a");
+    service->stop();
+}
+
+TEST_F(PlaybackStateTest, TheTitleIsTheUsersForOwnClipsAndElseTheChats)
+{
+    auto own = voice("o1");
+    own->out = true;
+    auto theirs = voice("v2");
+    app->history()->setList("a", {own, theirs});
+    open("a");
+    EXPECT_EQ(playback->playbackTitleFor("a", *own), "Вы");
+    EXPECT_EQ(playback->playbackTitleFor("a", *theirs), "Chat a");
+    playback->playVoiceMessage(own);
+    EXPECT_EQ(service->nowPlaying()->title, "Вы");
+    playback->playAdjacentClip(+1);
+    EXPECT_EQ(service->nowPlaying()->title, "Chat a") << "each clip has its own title";
+    service->stop();
+}
+
 TEST_F(PlaybackStateTest, MusicWithoutAddressOrPathIsRefused)
 {
     auto m = std::make_shared<model::Message>(message("n", 1, QString()));
@@ -200,6 +324,17 @@
     // The file has neither address nor path, so besides being refused when played it is left out
     // of the clips that can be stepped through.
     EXPECT_TRUE(playback->playableClips("a").empty());
+    EXPECT_FALSE(playback->musicSource(f).has_value());
+
+    // Beside a good track it costs the message no more than its own clip, and the good one keeps its index.
+    const model::MediaFile good = track("good");
+    EXPECT_EQ(playback->musicSource(good), good.path);
+    m->media = {f, good};
+    app->history()->setList("a", {m});
+    EXPECT_EQ(clipsOf("a"), QStringList{"n/1"});
+    playback->playMusicFile(m, 1);
+    EXPECT_EQ(playingOrigin(), m.get());
+    service->stop();
 }
 
 TEST_F(PlaybackStateTest, EqualiserPresetsAreAppliedClampedAndSentAsALink)
